The sound tests compare the closing sweep's tones only with the opening's loads cut off. Nothing checks the order of tones when a window closes straight after it opens. Pin that order down, so that a cut or reordered opening sweep is noticed.

The existing check of the closing sweep takes the logged channel 2 divisors, skips the first `before` of them and compares the rest with the rising list reversed. That shows the closing sweep on its own. It says nothing about a `CloseSound` that comes directly after `OpenSound`, which is what a program does when it opens a window and removes it at once. `OpenSound` probably returns while the end of its sweep is still queued, so this is the case where the closing could cut off or overtake the opening's last tones.

I want a separate test that calls both routines with no `PlayOut` between them, plays everything out and compares the whole log with the rising list followed by the falling one. A count of loads would be weaker, because a wrong order can still give the right number. Both tests need the reversed list, so I put it in a fixture helper, `FallingDivisors`, built from `kRisingSweepDivisors`. Writing the falling values out a second time would create another list to keep in step.

`kRisingSweepDivisors` holds 15 values, from 18 and 4772 up to 367 and 340. The present comparison expects 340, 367 and so on down to 18 for the closing part, and the helper returns that same sequence. For the back-to-back case the new expectation has 30 values: it starts at 18, has 340 twice in a row in the middle, and ends at 18. If the closing discarded a pending final 340, the log would hold a single 340 there and the new test would fail, while the comparison of the closing sweep alone would still pass.

The doubled 340 is intended, since each sweep plays its own top tone. I leave the total duration of the joined sweeps out of the test, because the exact clock at the join depends on the tone player and would have to be checked there first. The sequence of divisors is what the test should pin down.

@@ -31,6 +31,10 @@
     for (const Event& e : m.Events(Event::Kind::Channel2Load)) out.push_back(e.value);
     return out;
   }
+  // The closing sweep is the opening one backwards.
+  static std::vector<uint32_t> FallingDivisors() {
+    return std::vector<uint32_t>(kRisingSweepDivisors.rbegin(), kRisingSweepDivisors.rend());
+  }
   void PlayOut() {
     while (m.TimerDivisor() != 0) m.Idle();
   }
@@ -54,7 +58,20 @@
   PlayOut();
   const std::vector<uint32_t> all = Divisors();
   const std::vector<uint32_t> falling(all.begin() + static_cast<long>(before), all.end());
-  EXPECT_EQ(falling, std::vector<uint32_t>(rising.rbegin(), rising.rend()));
+  EXPECT_EQ(falling, FallingDivisors());
+}
+
+TEST_F(SoundTest, ClosingStraightAfterOpeningKeepsBothSweepsWhole) {
+  windows::Shared().SoundEffect = 3;
+  windows::OpenSound();
+  // No PlayOut here: the closing's tones must queue up behind what is left of the opening's.
+  windows::CloseSound();
+  PlayOut();
+  std::vector<uint32_t> expected = kRisingSweepDivisors;
+  const std::vector<uint32_t> falling = FallingDivisors();
+  expected.insert(expected.end(), falling.begin(), falling.end());
+  // The top tone is loaded twice in a row, once by each sweep.
+  EXPECT_EQ(Divisors(), expected);
 }
 
 TEST_F(SoundTest, EachSettingMakesItsSound) {
